The sitemap notices and the problem list on standard error are meant to hold one line per entry, but an entry breaks over two lines when a name in it holds a line break. File systems on POSIX allow such names for pages and folders. The second half then reads like a notice of its own, and counting lines gives the wrong number. An entry in these two lists should stay on one line even if its page name, folder path or dropped title suffix contains a line feed or carriage return. Names without line breaks should read as they do now.

The comment at the top of the code states a contract for the list builders: they return one string per line, without line ends, and the callers add the line ends. The fixed texts keep that contract, but the values filled into them do not have to. PastHeadLine fills in found.page after ProgramText, DatesFallbackLine fills in notices.site after PathForMessage, and ProblemLines fills in the stripped suffix, each unopened folder and each unreadable page in the same two ways. None of these places looks for a line break in the value.

On POSIX a file or folder name may contain a line feed or a carriage return. ProgramText is the identity there, and PathForMessage is documented as converting only marked names, so neither of them removes such a character. The break therefore arrives in the returned string. ConsoleFrontEnd passes both lists to WriteLines, which probably writes each string followed by a line end, so one entry comes out as two lines.

Take an unopened folder whose path is "site/old", a line feed, then "notes/". Today ProblemLines returns the single string "Cannot open the folder: site/old", a line feed and "notes/", which prints as two lines, the second being a bare "notes/". With the change the string is "Cannot open the folder: site/old?notes/" and prints as one line. A page named "a", carriage return, "b.htm" with a canonical element after a head that ended at "<b>" on line 12 behaves alike. Today the carriage return sits inside the message, and a terminal may overwrite the start of the line with what follows. Afterwards the message begins "a?b.htm: canonical after the head ended at <b> (line 12)".

I replace each line feed and each carriage return with "?". PathForMessage already shows "?" for characters that the code page lacks, so the messages keep one convention for a character that cannot be shown. In a shell pattern "?" also matches any single character, so a user can still find the file from the message. Writing a backslash and a letter would preserve more information, but a backslash is a path separator on Windows, and IsPathSeparator treats it as one, so the result could be mistaken for a folder boundary. Dropping the character would join two words into a name that does not exist.

The replacement belongs on the value and not on the finished line. Cleaning up the whole string after Fill would also work for today's texts, but it would hide a line break that somebody puts into a message or its translation by mistake. The other candidate is WriteLines in the front end, but there the name and the wording are already merged, and the promise of one string per line is made here. A small helper, OnOneLine, does the replacement, and PathOnOneLine combines it with PathForMessage for the three path values.

The order matters a little: the conversion to the code page comes first and the replacement second. The value is then checked in the form that is actually printed. This is safe for multi-byte code pages, because neither the line feed nor the carriage return occurs as a trailing byte in the usual ones. UTF-8 has no such bytes inside a longer sequence either.

A carriage return followed by a line feed becomes "??", which is accurate, since the name holds two characters. A name that already contains "?" cannot be told apart from a replaced one, and I accept that in a message meant for reading. The suffix probably has its white space collapsed before it gets here, but the same treatment costs nothing and keeps the contract independent of that. The element, ended_at and the line number stay as they are: the element is one of a few fixed words, and ended_at is a tag that probably cannot contain white space.

Tests should give ProblemLines an unopened folder with a line feed, an unreadable page with a carriage return and a suffix with a line feed, and expect exactly three strings, none containing either character. SitemapLines needs one case for a page in past_head and one for the site folder with kNotARepository. An ordinary path should still come back unchanged, which pins down that the existing wording does not move.

@@ -3,7 +3,8 @@
  * Translate or TranslatePlural and filled by Fill. The list builders return one string per line,
  * without line ends, in a fixed order, and skip every zero count and empty item. Callers add the
  * line ends and choose the stream. Paths and page names pass through PathForMessage or
- * SystemText::ProgramText before they are filled in.
+ * SystemText::ProgramText before they are filled in. In the lists, a line break inside a path, a
+ * page name or the shared title suffix is shown as "?", so that an entry stays on its one line.
  */
 #include "cli/console_messages.h"
 
@@ -16,6 +17,22 @@
 // Counts are plain decimal with no grouping, so 12345 stays "12345".
 std::string Count(std::size_t count) { return std::to_string(count); }
 
+// A value for an entry of the lists, with each line feed and carriage return shown as "?", as
+// PathForMessage shows what the code page lacks. POSIX allows both characters in file names, and
+// there neither ProgramText nor PathForMessage takes them out. `text` is already in the system's
+// code page.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = '?';
+  }
+  return text;
+}
+
+// The path as an entry of the lists shows it.
+std::string PathOnOneLine(const std::string& path, const SystemText& system_text) {
+  return OnOneLine(PathForMessage(path, system_text));
+}
+
 // The reasons a sitemap leaves pages out, counted on standard error; noindex
 // has its own line first, and --exclude is what the user asked for.
 const std::pair<LeftOut, const char*> kLeftOutLines[] = {
@@ -27,8 +44,9 @@
 };
 
 std::string PastHeadLine(const PastHeadFinding& found, const SystemText& system_text) {
-  // Only the page name is converted; the element, ended_at and line are filled in as they come.
-  const std::string page = system_text.ProgramText(found.page);
+  // Only the page name is converted and kept to one line; the element, ended_at and line are
+  // filled in as they come.
+  const std::string page = OnOneLine(system_text.ProgramText(found.page));
   // An empty ended_at selects the wording in which the head ended at text rather than at a named
   // element.
   if (found.ended_at.empty()) {
@@ -43,7 +61,7 @@
 
 // Why the dates are file times, or nothing.
 std::string DatesFallbackLine(const ListingNotices& notices, const SystemText& system_text) {
-  const std::string site = PathForMessage(notices.site, system_text);
+  const std::string site = PathOnOneLine(notices.site, system_text);
   // kNone gives "", which SitemapLines skips. Only kNotARepository and kGitFailed name the site
   // folder.
   switch (notices.dates_fallback) {
@@ -152,16 +170,17 @@
   // An empty stripped_suffix means no suffix was dropped, and then there is no line.
   if (!summary.stripped_suffix.empty()) {
     lines.push_back(Fill(Translate("Dropped the suffix the titles share: \"%s\""),
-                         {system_text.ProgramText(summary.stripped_suffix)}));
+                         {OnOneLine(system_text.ProgramText(summary.stripped_suffix))}));
   }
-  // Each unopened folder and each unreadable page gets its own line, in the summary's order.
+  // Each unopened folder and each unreadable page gets its own line, in the summary's order, and
+  // only that one line, whatever its name holds.
   for (const std::string& folder : summary.unopened_folders) {
     lines.push_back(
-        Fill(Translate("Cannot open the folder: %s"), {PathForMessage(folder, system_text)}));
+        Fill(Translate("Cannot open the folder: %s"), {PathOnOneLine(folder, system_text)}));
   }
   for (const std::string& page : summary.unreadable_pages) {
     lines.push_back(
-        Fill(Translate("Cannot read the file: %s"), {PathForMessage(page, system_text)}));
+        Fill(Translate("Cannot read the file: %s"), {PathOnOneLine(page, system_text)}));
   }
   return lines;
 }
